When a run is stopped while a list is being read, the list's folders are still walked to the end, so a large folder delays the stop. A stop should cut that walk short and leave later list entries unread, without results for their files.

Run passes stop to BatchVerifier and reads it again for Conclude, but the source that feeds the batch knows nothing about it. When the pending files run out, Next reads a list entry and calls CollectOne with only the path and m_pending, so a folder named by the list is walked in full whatever the flag says. The loop has the same gap: it keeps reading entries until one yields a job or the list ends. RunController does pass a stop flag to Run, so its user can wait on a folder walk whose files are no longer wanted.

CollectOne already accepts a WalkTick, which the walk calls after every entry it meets and which ends the walk by returning false. I therefore build one such callback in Run from the stop pointer and hand it to Next, which uses it for the walk and also asks it before reading another list entry. Checking the flag only in the lambda around source.Next would not be enough, because one call to Next can walk a whole folder or pass through many empty ones. Giving the callback to Next also keeps the source unaware of where the stop comes from.

Suppose the list names a folder with 50,000 entries and the flag is set while the walk is at entry 1,000. Today the walk meets all 50,000 entries before Next returns; with the callback it ends at the first tick that sees the flag, around entry 1,000. Suppose instead the list names three empty folders and the flag is set during the first. Today Next reads all three entries, whereas now it returns false before reading the second. When stop is null, as in the command-line verifier's call, the callback always returns true and the list is read to its end as before.

The direct files are handed out before the callback is consulted, so their handling does not change. Files found before a walk is cut short are still handed out, and the batch verifier should report them as cancelled. Files in unread entries get no result, and a bad entry among them goes unnoticed, but Run still passes the set flag to Conclude. A read that blocks on standard input is not interrupted, because the callback is asked only between entries. A test should set the flag before Run with a list that names a folder, then check that the run concludes as Stopped and that no file of that list gets a verdict.

@@ -22,21 +22,26 @@
     // Source keeps a reference to the caller's file vector, so that vector must outlive it.
     Source(const std::vector<FileJob>& files, FileList* list) : m_files(files), m_list(list) {}
 
-    bool Next(FileJob& job)
+    // keepGoing is asked before each list entry is read and after every entry that the walk of a
+    // listed folder meets. Once it returns false, no more of the list is read.
+    bool Next(FileJob& job, const WalkTick& keepGoing)
     {
         if (m_nextFile < m_files.size()) {
             job = m_files[m_nextFile++];
             return true;
         }
         // One list entry can expand to no files, such as an empty folder, so entries keep being
-        // read until one yields a job or the list ends.
+        // read until one yields a job, the list ends or keepGoing returns false.
         while (m_list != nullptr && m_nextPending >= m_pending.size()) {
             m_pending.clear();
             m_nextPending = 0;
+            if (!keepGoing())
+                return false;
             QByteArray path;
             if (!m_list->Next(path))
                 return false;
-            InputCollector::CollectOne(path, m_pending);
+            // A walk that is cut short leaves the files found so far, which are still handed out.
+            InputCollector::CollectOne(path, m_pending, keepGoing);
         }
         // Reached when there is no list and the direct files are used up.
         if (m_nextPending >= m_pending.size())
@@ -112,7 +117,10 @@
     callbacks.batchEnd = [&] { sink.BatchEnd(); };
     callbacks.progress = [&](qint64 filesDone, qint64 bytesDone) { sink.Progress(filesDone, bytesDone); };
     Source source(m_files, m_list.get());
-    BatchVerifier(m_jobs, m_sha256).Run([&](FileJob& job) { return source.Next(job); }, callbacks, stop);
+    // BatchVerifier stops the files in progress; the source needs the flag too, because expanding a
+    // listed folder can take long before it yields a file.
+    const WalkTick keepGoing = [stop] { return stop == nullptr || !stop->load(); };
+    BatchVerifier(m_jobs, m_sha256).Run([&](FileJob& job) { return source.Next(job, keepGoing); }, callbacks, stop);
     // The stop flag is read after the batch has returned, so a stop that arrives during the last
     // file still counts.
     return Conclude(stop != nullptr && stop->load());
